The option list in the help text is laid out unreliably. The entry for `--select` has a tab among the spaces before its description, so the description leaves the column of the others as soon as the output is indented or quoted. A few lines also end in a stray space: the first lines of `--video_right`, `--webcam_right` and `--rtmp`, and the "Examples:" heading. The `--select` description also misspells "Possible".

Every option description should start in the same column using spaces alone, and those trailing spaces and the misspelling should go. The number and order of the lines must stay as they are.

The help text is a list of strings, one per output line, and every option entry carries its own layout. Each literal holds the indent, the option name, a hand-typed run of spaces and then the description. Nothing in the code knows that the descriptions are meant to share a column, so nothing catches an entry that is typed differently.

The `--select` entry is the one that went wrong. It has eight spaces of indent, the eight characters of the name, six more spaces, a tab and four spaces. The other option entries reach their description after exactly 28 characters, all of them spaces or the name. In `--select` the description comes after 27 characters, one of which is a tab, so its position depends on whoever expands the tab.

On a plain terminal with tab stops every eight columns this happens to work. The tab starts at column 22 and moves to 24, and the four spaces after it reach 28. That is probably why it is easy to overlook. If the same output is quoted with "> " in front, the tab starts at column 24 and jumps to 32, so the description starts at 36 while its neighbours start at 30. With spaces alone, `--select` would start at 30 like the rest.

The trailing spaces come from the same habit of typing layout by hand. The first line of `--video_right` ends in "Must be used " and the first line of `--webcam_right` ends in "Must be ", as if the next literal were going to be joined to them. It is not, because a comma follows and the continuation is a separate element with its own indent. `--rtmp` ends in "such " in the same way, whereas the first line of `--gstreamer` ends in "Default" with no space. The "Examples: " heading has a stray space too.

The smallest cure would be to replace the tab with two spaces and trim four literals. That repairs today's output but leaves the cause in place: the next option added would again need its spaces counted by eye, and a tab inside a long literal is hard to spot in review. I prefer to state the column once and let the code pad to it.

So I add two small helpers in an unnamed namespace. `optionLine` takes the name and the description, puts the eight-space indent in front of the name, pads with spaces up to `DESCRIPTION_COLUMN` and appends the description. `continuationLine` puts that same number of spaces in front of a further line. All the option entries go through them, including those that are correct today, since a list that is half padded by hand and half by code would be harder to keep aligned than either form.

I considered going further and having a helper wrap long descriptions by itself. That would change how many lines the list has, and the line count matters here. A test of the program reads `helpLines().at(47)`, which by my count is the line that ends the `--rtmp` entry with the example address. Each present element therefore has to map to exactly one new element, and the blank strings between the entries stay where they are.

For `--width` the result is the same string as before. Eight spaces plus "--width" make 15 characters, `resize` fills up to 28, and the description "Set the frame width. Default is '640'." follows, just as the 13 typed spaces do now. For `--select` the name part is 16 characters long and is filled with 12 spaces, so the description starts at 28 without a tab.

Padding needs care for a name that is too long. A bare `resize(28)` would cut off the end of such a name, which would be worse than a crooked column. I take the larger of the column and the current length plus one, so a long name pushes its description to the right but always keeps one space. No present name needs this: the longest, `--webcam_right`, ends at character 22.

The RTMP example still needs its explicit `std::string`, because the literal before it and `RTMP_EXAMPLE` are both character pointers. Only the spaces move out of that literal, so the expression becomes "as '" plus the address plus "'.", and `continuationLine` supplies the 28 spaces. The resulting line is identical to the present one. The helpers return `std::string`, which sits in the initializer list beside the plain literals without any conversion written out.

The comment above `helpLines` has to change with this. It warns that a comma dropped between two entries still compiles and merges them, and that an extra comma inside a wrapped entry breaks it in two. That stays true for the plain literals, such as the example commands. For an option entry it becomes false: a missing comma next to a call is a syntax error, and an extra one gives the helper an argument it does not accept. The comment should say so, because that is a useful side benefit of the calls.

On wording I stay narrow. "Posible" becomes "Possible", since it is a plain error in the very entry that has the tab. The other descriptions keep their words, and the defaults quoted in them keep their values, because tests probably search the text for option names and defaults. Some source literals are joined differently to fit the line width, but that does not affect the strings they produce.

A test should pin down the layout rather than the whole text. It can check that no element of `helpLines()` contains a tab or ends in a space, and that in every element starting with eight spaces and "--" the description begins at character 28 with a space just before it. One check that the `--select` element contains "Possible values are 'left' or 'right'." covers the spelling, and the existing lookup of element 47 already guards the position of the RTMP example.

@@ -8,16 +8,36 @@
 
 #include "Calibrator.h"
 
+#include <algorithm>
+
 namespace cli {
 
 // A const at namespace scope is local to its file unless declared extern before, so the
 // declaration in the included header is what lets other files link to this one.
 char const* const RTMP_EXAMPLE = "rtmp://127.0.0.1/live/camera";
 
+namespace {
+
+// The column where the descriptions in the option list start.
+constexpr std::string::size_type DESCRIPTION_COLUMN = 28;
+
+// The first line of an option's entry. A name too long for its column still gets one space.
+std::string optionLine(std::string const& name, std::string const& description) {
+    std::string line = "        " + name;
+    line.resize(std::max(DESCRIPTION_COLUMN, line.size() + 1), ' ');
+    return line + description;
+}
+
+// A further line of the description begun by the optionLine before it.
+std::string continuationLine(std::string const& text) { return std::string(DESCRIPTION_COLUMN, ' ') + text; }
+
+}  // namespace
+
 // Each element is one output line, and an empty string is a blank line. Neighbouring literals with
 // no comma between them join into a single line, which is how long lines are wrapped in the
-// source. A comma dropped between two entries therefore still compiles but merges them, and one
-// added inside a wrapped entry breaks it in two. Where a constant is inserted, one operand of the
+// source. A comma dropped between two plain literals therefore still compiles but merges them, and
+// one added inside a wrapped plain literal breaks it in two; the option entries, being calls, do
+// not compile with either slip. Where a constant is inserted, one operand of the
 // + must be a std::string, as two character pointers cannot be added; hence the explicit
 // std::string before the RTMP example.
 std::vector<std::string> helpLines() {
@@ -33,60 +53,58 @@
         "",
         "Possible options for the test application:",
         "",
-        "        --help              Display this help.",
+        optionLine("--help", "Display this help."),
         "",
-        "        --width             Set the frame width. Default is '640'.",
+        optionLine("--width", "Set the frame width. Default is '640'."),
         "",
-        "        --height            Set the frame height. Default is '480'.",
+        optionLine("--height", "Set the frame height. Default is '480'."),
         "",
-        "        --fps               Set the input framerate. Default is '60'.",
+        optionLine("--fps", "Set the input framerate. Default is '60'."),
         "",
-        "        --hdist             Set the distance of the HDIST distance value on the pattern, in meters. Default "
-        "is '0.19'.",
+        optionLine("--hdist",
+                   "Set the distance of the HDIST distance value on the pattern, in meters. Default is '0.19'."),
         "",
-        "        --model             Set the calibration model: 'classic', 'rational', or 'full'. Default is "
-        "'rational'.",
+        optionLine("--model", "Set the calibration model: 'classic', 'rational', or 'full'. Default is 'rational'."),
         "",
-        "        --output            Set output calibration file name and path.",
+        optionLine("--output", "Set output calibration file name and path."),
         "",
-        "        --video             Path to the video to be processed. In case of stereoscopy, is the left video",
+        optionLine("--video", "Path to the video to be processed. In case of stereoscopy, is the left video"),
         "",
-        "        --video_right       Enable stereoscopy for video, and provide the path to the right video. Must be "
-        "used ",
-        "                            together with '--video' for the left video.",
+        optionLine("--video_right",
+                   "Enable stereoscopy for video, and provide the path to the right video. Must be used"),
+        continuationLine("together with '--video' for the left video."),
         "",
-        "        --webcam            Open the webcam with the index provided. In case of stereoscopy, is the left "
-        "webcam.",
+        optionLine("--webcam", "Open the webcam with the index provided. In case of stereoscopy, is the left webcam."),
         "",
-        "        --webcam_right      Enable stereoscopy for webcams, and provide the index of the right webcam. Must "
-        "be ",
-        "                            used together with '--webcam' for the left webcam.",
+        optionLine("--webcam_right",
+                   "Enable stereoscopy for webcams, and provide the index of the right webcam. Must be"),
+        continuationLine("used together with '--webcam' for the left webcam."),
         "",
-        "        --split             Split the video in half, 'horizontal' or 'vertical', to allow stereoscopy from "
-        "a single stream",
+        optionLine("--split",
+                   "Split the video in half, 'horizontal' or 'vertical', to allow stereoscopy from a single stream"),
         "",
-        "        --select      \t    In the stereo case, select one camera for monocular calibration. Posible values "
-        "are 'left' or 'right'.",
+        optionLine("--select",
+                   "In the stereo case, select one camera for monocular calibration. Possible values are 'left' or "
+                   "'right'."),
         "",
-        "        --gstreamer         Acquire the video stream using gstreamer, and provide the IP address of the "
-        "host. Default",
-        "                            codec is 'h264', and default port is '5000'.",
+        optionLine("--gstreamer",
+                   "Acquire the video stream using gstreamer, and provide the IP address of the host. Default"),
+        continuationLine("codec is 'h264', and default port is '5000'."),
         "",
-        "        --codec             Should be used with '--gstreamer'. Available codecs are 'h264' and 'mjpeg'.",
+        optionLine("--codec", "Should be used with '--gstreamer'. Available codecs are 'h264' and 'mjpeg'."),
         "",
-        "        --port              Should be used with '--gstreamer'. Set the port of the gstreamer host.",
+        optionLine("--port", "Should be used with '--gstreamer'. Set the port of the gstreamer host."),
         "",
-        "        --rtmp              Address of the RTMP address from where the stream should be acquired, such ",
-        std::string("                            as '") + RTMP_EXAMPLE + "'.",
+        optionLine("--rtmp", "Address of the RTMP address from where the stream should be acquired, such"),
+        continuationLine(std::string("as '") + RTMP_EXAMPLE + "'."),
         "",
-        "        --calib_left        JSON calibration parameters of the left camera. Required for stereo "
-        "calibration.",
+        optionLine("--calib_left", "JSON calibration parameters of the left camera. Required for stereo calibration."),
         "",
-        "        --calib_right       JSON calibration parameters of the right camera. Required for stereo "
-        "calibration.",
+        optionLine("--calib_right",
+                   "JSON calibration parameters of the right camera. Required for stereo calibration."),
         "",
         "",
-        "Examples: ",
+        "Examples:",
         "",
         "   -> Simple calibration of a classic 640x480 webcam:",
         "",
